The tests for clearing runtime leftovers use one intact lock record that names the runtime under test. They therefore don't pin down what a start does with the partial download when the record is missing, is cut short or names a different runtime. Deleting that file wrongly would cost the user a long download, so please cover those cases. Please also cover claiming the install folder directly: which leftovers go, that the lock is held until released, and the message when the lock file cannot be made. Existing checks must stay as strict as they are.

The first test writes one lock record before its loop, for the bytes "an archive" and the id in kId, and then runs two cases. One case has the runtime in place and expects the part file to go, while the other has no runtime and expects the part file to stay. The record is valid in both cases and names the runtime that make_ready_runtime creates, so readiness is the only thing that varies.

That leaves out the other half of the decision. The contract of clear_runtime_leftovers is that the part file goes only when the lock record can be read and the runtime it names is in place. An implementation that looked only for some runtime, and ignored the record, would satisfy both present cases. It would then delete a resumable download in exactly the situation where that download is needed, for example after the install has received a record for a newer runtime.

I want three more situations in the table, each with the kId runtime in place. In the first, the record names another id. In the second, the record is cut short and can't be parsed. In the third, there is no record at all. The folders runtime.new and runtime.old should go in each of them, because they are useless whatever the record says, and the part file should stay because nothing proves that it is finished with.

Take the record for another runtime as an example. The present table has no such input: with kId in both the record and the runtime, the ready case expects part_file_stays to be false. With a record for "ffeeddccbbaa0099" and the runtime still marked "00112233445566ff", the new case expects part_file_stays to be true. check_runtime_pack(dir, kId) is still true there, so the existing last check in the loop also shows that the old runtime was left in place.

The record has to become part of each case, and std::optional<std::string> expresses "no file" without a magic value. For the damaged record I take the first half of the valid text rather than an invented string. It looks like an interrupted write, and half of a JSON object can't parse. Each round removes the kit folder before it writes its own record, so that the missing-record case doesn't inherit a file from the case before it. The two present cases keep their expectations unchanged.

I considered a separate test for the unreadable records. The steps would be the same, though: set up the runtime, leave the leftovers, clear, and look at the three names. A second copy of those checks could drift from the first, whereas the table already prints c.what on a failure, so a broken case identifies itself.

The second gap is claim_runtime_folder. The tests reach it only through prepare_runtime, if at all, and that is a poor place to observe it, because a successful preparation hides the intermediate state. The function promises three things: it takes the lock, it removes the leftovers, and it removes the part file only when the runtime of the given id is already in place. Calling it directly lets me check each of these while the returned lock is still alive.

With the kId runtime in place, a claim for kId should leave neither folder and no part file. A claim for the other id should also remove both folders but keep the part file. I write no lock record in this test, because the claim receives its id as an argument and shouldn't depend on the file. For the lock itself, FileLock::acquire with wait set to false must fail inside the scope that holds the claim, and must succeed once that scope ends. The failure inside the scope matters most, since a claim that dropped its lock early would let two preparers unpack into the same folder. The success afterwards shows that the lock doesn't leak into the next round.

The third place is the case where a folder occupies the lock file's name. The present line checks the message only as it comes out of prepare_runtime. I add the same expectation on the claim itself, so that "一時ファイルを作れません" is pinned where it probably originates. I assert that the claim failed before reading error(), because reading the error of a successful std::expected is undefined behaviour. This happens before make_ready_runtime, while the preparation still has work to do, though the claim should fail the same way with the runtime in place.

I leave one neighbouring question alone: what a start does with leftovers when the lock file can't be made. Leaving them untouched is the likely behaviour, but the contract of clear_runtime_leftovers doesn't state it, and a test shouldn't turn a guess into a rule. Everything I do expect follows from the documented behaviour of the two functions and of FileLock, so the program needs no change. The only other additions are the standard headers for std::optional and std::string and a second id constant beside kId.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "app/runtime_lock.h"
 #include "platform/fs/file_lock.h"
@@ -20,6 +22,7 @@
 using testing::TempDir;
 
 constexpr const char* kId = "00112233445566ff";
+constexpr const char* kOtherId = "ffeeddccbbaa0099";
 
 class PreparerLock : public ::testing::Test {
  protected:
@@ -39,14 +42,22 @@
 };
 
 TEST_F(PreparerLock, LeftoversGoAtStartWhetherOrNotTheRuntimeIsReady) {
-  install.write("kit/runtime.lock.json", testing::lock_file_for("an archive", kId));
+  const std::string record = testing::lock_file_for("an archive", kId);
+  const std::string other_record = testing::lock_file_for("an archive", kOtherId);
   struct Case {
     const char* what;
+    std::optional<std::string> record;  // no lock record at all when empty
     bool ready;
     bool part_file_stays;
   };
-  for (const auto& c : {Case{"ready: the archive it came from goes too", true, false},
-                        Case{"not ready: a partial download is kept to resume", false, true}}) {
+  for (const auto& c : {Case{"ready: the archive it came from goes too", record, true, false},
+                        Case{"not ready: a partial download is kept to resume", record, false, true},
+                        Case{"the record names another runtime: its download is kept", other_record, true, true},
+                        Case{"the record is cut short: the download is kept",
+                             record.substr(0, record.size() / 2), true, true},
+                        Case{"no record: the download is kept", std::nullopt, true, true}}) {
+    fs::remove_all(dir / "kit");
+    if (c.record) install.write("kit/runtime.lock.json", *c.record);
     fs::remove_all(dir / "runtime");
     if (c.ready) make_ready_runtime();
     leave_leftovers();
@@ -76,6 +87,29 @@
   fs::remove(dir / kPreparerLockName);
   clear_runtime_leftovers(dir);
   EXPECT_FALSE(fs::exists(dir / kPreparerLockName));
+}
+
+TEST_F(PreparerLock, AClaimClearsTheLeftoversAndHoldsTheLockUntilItIsLetGo) {
+  make_ready_runtime();
+  struct Case {
+    const char* what;
+    const char* id;
+    bool part_file_stays;
+  };
+  for (const auto& c : {Case{"the claimed runtime is in place: its archive goes too", kId, false},
+                        Case{"another runtime is in place: a partial download is kept", kOtherId, true}}) {
+    leave_leftovers();
+    {
+      auto claimed = claim_runtime_folder(dir, c.id);
+      ASSERT_TRUE(claimed) << c.what << ": " << claimed.error();
+      EXPECT_FALSE(fs::exists(dir / "runtime.new")) << c.what;
+      EXPECT_FALSE(fs::exists(dir / "runtime.old")) << c.what;
+      EXPECT_EQ(fs::exists(dir / kPartFileName), c.part_file_stays) << c.what;
+      EXPECT_FALSE(platform::FileLock::acquire(dir / kPreparerLockName, /*wait=*/false)) << c.what;
+    }
+    EXPECT_TRUE(platform::FileLock::acquire(dir / kPreparerLockName, /*wait=*/false)) << c.what;
+    EXPECT_TRUE(check_runtime_pack(dir, kId)) << c.what;
+  }
 }
 
 TEST_F(PreparerLock, ASecondPreparerWaitsThenFindsTheRuntimeReady) {
@@ -111,6 +145,9 @@
   platform::TaskRuntime tasks;
   auto no_clients = [] () -> Result<std::unique_ptr<platform::HttpClient>> { return fail("no network here"); };
   EXPECT_EQ(prepare_runtime(dir, tasks, {}, no_clients).error(), "一時ファイルを作れません");
+  auto claimed = claim_runtime_folder(dir, kId);
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error(), "一時ファイルを作れません");
   make_ready_runtime();
   EXPECT_TRUE(prepare_runtime(dir, tasks, {}, no_clients));
 }
